When loading `zudirivi._arrayexpr` fails, the traceback entry can blame the wrong source line. Binding the core `LinExpr` and `QuadExpr` types, the start of each class or function definition step, recording the own members, and creating the `__test__` dictionary all run without this function first noting which load step is under way. A record size mismatch in `_core`, for example, is not tied to the step that found it. Each of these steps should be noted before it starts, so a failed load points at the right place. Exception types, messages and load order must stay the same.

The load code has a convention for failed loads: `zd::load_step` records the source line of the step about to run, and that line goes into the traceback entry if the load fails. `exec_arrayexpr` follows it only in part. The pointer function binding, just after the core types, has a `zd::load_step()` in front of it, but `zd::bind_core_record_types` has none, and neither do the eight `define_*` calls, `arrayexpr::record_own_members()` or the final `__test__` assignment. When one of these fails before anything inside it records a line, the entry shows whatever was recorded last, which belongs to an earlier step.

The core type binding matters most, because it is the step most likely to fail in practice. It imports `zudirivi._core` and checks instance sizes, raising `ValueError` when a type is smaller than the record layout. It takes no `std::source_location`, so it cannot know the line of its caller. Suppose `_core` offers a `LinExpr` with 40-byte instances where the 64-bit layout needs 48. Today the `ValueError` is raised with no line recorded for this step in `exec_arrayexpr`, so the entry depends on whatever state existed before. With the change, the line of the `zd::load_step()` directly above the binding is recorded first, and the entry points there.

The second example is the late end of the load. If `record_own_members` runs out of memory, the last recorded line today is probably one inside `define_MNLExpr`, since the class builder takes a source location of its own. The `MemoryError` would then seem to come from a class that was already created successfully. With the new lines, the call in `exec_arrayexpr` that starts `record_own_members` is recorded before that function begins, so the entry names the right step. The `define_*` functions gain in the same way for anything that fails before their first own record.

The `__test__` line looks safe at first, because `zd::set_global` takes a source location itself. However, its argument `zd::steal(PyDict_New())` is evaluated before `set_global` is entered, so a failed allocation throws while the previous step's line is still current. A plain `zd::load_step()` in front of it closes that gap, in the same form the function already uses for the pointer binding.

For the definition calls I prefer a small helper, `run_step`, over nine more separate `zd::load_step()` statements. It takes a `void (*)()` and a defaulted `std::source_location`, the same default-argument pattern that `import_names` uses, so the recorded line is that of the call in `exec_arrayexpr` and not a line inside the helper. It also keeps the line number and the function together, so a definition added later in the same form cannot lose its record. All nine functions take no arguments and return nothing, so plain function pointers are enough and no template is needed. The core binding takes two arguments and the `__test__` line is a single expression, so both keep the plain call.

A definition function that records more precise lines of its own still overrides the outer one, and that is the outcome I want: the outer line only serves until an inner one exists. The order of the steps does not change, and the comment about what the sums compare later stays with `record_own_members`. Exceptions pass through `run_step` untouched because it catches nothing. A successful load binds the same names as before.

A test should load the module in a fresh process, since the execute step runs only once per process, with a stand-in `zudirivi._core` whose `LinExpr` is too small. It should check that the exception is still `ValueError` and that the last traceback entry falls on the core binding step. I would avoid hard-coding the line number, because any comment above it would shift the value. Allocation failures in the later steps are harder to provoke, so for those an ordinary successful load is a reasonable check that the steps still run in order.

@@ -1,7 +1,9 @@
 // Module zudirivi._arrayexpr: the frame. Binds the core expression types
 // (instance sizes tested against the record layout), the pointer function of
 // _util, imports the names every class uses as module globals, then creates
-// the classes and module functions in their fixed order.
+// the classes and module functions in their fixed order. Each step records its
+// source line before it runs, so that the traceback entry of a failed load
+// points at the step that failed and not at the one before it.
 #include "arrayexpr.hpp"
 #include "ownmembers.hpp"
 
@@ -14,6 +16,15 @@
 } // namespace arrayexpr
 
 namespace {
+
+// Runs one definition step with the caller's line recorded first. A step that
+// records lines of its own replaces it; until then a failure is reported at
+// the call in exec_arrayexpr.
+void run_step(void (*step)(),
+              std::source_location loc = std::source_location::current()) {
+    zd::load_step(loc);
+    step();
+}
 
 // `from <module> import <names...>`, binding each name as a module global.
 void import_names(const char *module, std::initializer_list<const char *> names,
@@ -28,6 +39,8 @@
 
 void exec_arrayexpr(py::handle) {
     // Core record types. The module keeps its references for its lifetime.
+    // The binding takes no source location, so its line is recorded here.
+    zd::load_step();
     zd::bind_core_record_types(&arrayexpr::LinExpr_type, &arrayexpr::QuadExpr_type);
 
     zd::load_step();
@@ -47,17 +60,19 @@
                                     "_isscalar", "_isstr", "_matmul_shape", "_dense_matmul_kernel",
                                     "_sparse_right_matmul_kernel", "_sparse_left_matmul_kernel"});
 
-    define_MVar();
-    define_MLinExpr();
-    define_MQuadExpr();
-    define_MConstr();
-    define_MQConstr();
-    define_MGenConstr();
-    define_mfunctions();
-    define_MNLExpr();
+    run_step(define_MVar);
+    run_step(define_MLinExpr);
+    run_step(define_MQuadExpr);
+    run_step(define_MConstr);
+    run_step(define_MQConstr);
+    run_step(define_MGenConstr);
+    run_step(define_mfunctions);
+    run_step(define_MNLExpr);
     // What the sums' speed paths compare MVar and MLinExpr with later.
-    arrayexpr::record_own_members();
+    run_step(arrayexpr::record_own_members);
 
+    // The dictionary is made before set_global can record the line.
+    zd::load_step();
     zd::set_global("__test__", zd::steal(PyDict_New()));
 }
 
